Asking a dataset for its health summary does far more work than the answer needs. It builds five complete sensor rows, with label and warning text, and then keeps only a status and three counts. The motion streams are also read to their last sample, although one finite, non-zero vector already settles that such a stream is available. On long recordings this is wasted time in code that the interface calls. Make the summary cheap for ordinary recordings. Statuses, counts, labels, warning texts and row order must stay exactly as they are today.

The summary of a dataset is one status and three counts, but today `healthSummary(const TelemetryDataset&)` gets there by calling `sensorAvailabilities` and passing the rows to the other overload. Each row carries a label string and an optional detail string. The loop over the rows reads nothing but `availability.status`, so the text is built and thrown away again.

The rows are also returned through a braced list, and a `std::vector` copies its elements out of such a list. Every label and every detail is therefore constructed once and then copied. The warning sentences are too long for the small buffer of a typical `std::string`, so a stream with a warning probably costs two heap allocations for text that the summary never looks at.

The larger waste is in `imuStreamHealth`. It counts `valid` and `nonZero` over the whole stream, with three finiteness tests and a square root for each usable sample. At the end it asks only whether `valid` is 0 and whether `nonZero` is above 0. The comment above the function already says that a single finite, non-zero vector is enough for available, yet the loop does not act on it.

A simple example shows the size of this. A motion stream of ten minutes at 200 samples per second holds 120,000 samples. If the first one is (0, 0, 9.8), the stream is settled as available at that point, but the present loop goes on to the end and finishes with both counters at up to 120,000. The new loop returns after the first sample. With four motion streams in a dataset, that removes most of the work for a working camera.

I know that an overlay panel and a workspace status view take just the status from this summary, and that a benchmark runs it too. These callers have no use for labels or sentences, so the path they take should not produce any. Callers such as the availability dialog, which do go through the rows, must still get exactly the same rows.

The natural cut is between judging a stream and describing it. I introduce a small `StreamVerdict` with a status and a `const char*` detail that is null when there is nothing to report. The details are the fixed sentences of the header, so a pointer to one is safe to pass around and a verdict needs no allocation. `sensorRow` is then the one place that turns a verdict into a `TelemetrySensorAvailability` with its strings.

The judging functions become `imuVerdict` and `gpsVerdict` inside the anonymous namespace. `imuStreamHealth` and `gpsStreamHealth` keep their signatures and wrap those verdicts in a row. `imuVerdict` does not need the sensor id, because the id never influenced the rating and was only passed on to the row.

In `imuVerdict` the two counters shrink to one flag, `anyValid`. The loop returns available at the first vector whose length is above 1e-6. If it reaches the end, no such vector exists, and the flag decides between the all-zero warning and the malformed one. This is the same decision as before: available needs `nonZero` above 0, the malformed warning needs `valid` equal to 0, and all-zero is what remains.

The edge cases come out the same. For the samples {1, 2} and {0, 0, 2e-6}, the first is too short and is passed over, and the second has length 2e-6, which is above 1e-6, so both versions answer available. For {0, 0, 0} and {0, 0, 0, 5}, the present code ends with `valid` at 2 and `nonZero` at 0, while the new code ends with `anyValid` true, and both give the all-zero warning. For {1, 2} and an empty value list, neither sample is usable and both give the malformed warning. An empty stream stays missing.

An early exit helps only where a good vector turns up. A stream that is entirely zero or malformed is still read to its end, because only the end proves that there is nothing better. That is unavoidable, and it should be rare compared with a working sensor.

I considered a similar shortcut for GPS and decided against it. Its checks run in order, and the missing lock takes precedence over jitter, so a jittery beginning does not settle the verdict while a lock figure may still appear later. A healthy GPS stream would have to be read completely in any case. `gpsVerdict` therefore keeps its conditions and thresholds, and only the form of its results changes.

I also considered caching the summary, but a cache would need an owner and a lifetime, and it would leave the first call as expensive as before. Another option is a second set of functions that return a bare status next to the present ones. That would duplicate the rules and let the two drift apart, whereas with verdicts both the rows and the summary come from the same judgement.

For the dataset as a whole, `streamVerdicts` returns the five verdicts in the numeric order of `TelemetrySensorId`, which is the order the rows have today. `sensorAvailabilities` converts the index back to the id and builds each row in reserved storage, which also avoids the copies out of the braced list. The streams are still dereferenced directly, so the requirement that each list exists moves to `streamVerdicts` together with its comment.

Both `healthSummary` overloads must keep the same rule, so I put the counting into `countStream` and the final decision into `datasetStatus`. With GPS available, the accelerometer in warning and the other three missing, both overloads give 2 present, 1 usable and 1 warning, and the status is warning, as today. With no available stream, including an empty row list, the result stays unusable.

The tests should pin down that nothing observable moves. Useful cases are a motion stream whose only good vector comes last, after short and zero samples, and one whose good vector comes first with non-finite samples behind it; both must be available. A further check should compare `healthSummary(dataset)` with `healthSummary(sensorAvailabilities(dataset))` on an empty, a healthy and a mixed dataset, since the two paths no longer run through each other. The comment at the top of the file also has to change, because it says that the summary is built on the rows.

@@ -1,9 +1,10 @@
 /*
- * Rates each sensor stream as missing, warning or available, and condenses the rows into one
+ * Rates each sensor stream as missing, warning or available, and condenses the ratings into one
  * status for the dataset. GPS samples are first counted in a single walk, and the verdict is then
- * drawn from the counts alone; the other four streams share a simpler test for finite, non-zero
- * vectors. The summary and the analytics properties are built on those rows. Nothing is cached, so
- * each call walks the samples again.
+ * drawn from the counts alone; the other four streams share a simpler test that ends at the first
+ * finite, non-zero vector. Rows with label and detail text are made only for callers that ask for
+ * rows; the summary of a dataset and the analytics properties are built on the bare verdicts.
+ * Nothing is cached, so each call reads the samples again.
  */
 #include "telemetry/model/telemetry_health.h"
 
@@ -19,14 +20,24 @@
 // Indexed by the numeric value of TelemetrySensorId, so the order here must follow that enum.
 constexpr std::array<const char*, 5> sensorLabels = {"GPS", "Accelerometer", "Gyroscope", "Gravity", "Magnetometer"};
 
-TelemetrySensorAvailability row(TelemetrySensorId sensorId, TelemetrySensorHealthStatus status,
-                                std::optional<std::string> detail = std::nullopt) {
-    return TelemetrySensorAvailability{sensorId, sensorLabels[static_cast<size_t>(sensorId)], status,
-                                       std::move(detail)};
-}
-
-TelemetrySensorAvailability warningRow(TelemetrySensorId sensorId, const char* detail) {
-    return row(sensorId, TelemetrySensorHealthStatus::warning, std::string(detail));
+// The rating of one stream without the text of a row, so that judging a stream allocates nothing.
+struct StreamVerdict {
+    TelemetrySensorHealthStatus status = TelemetrySensorHealthStatus::missing;
+    // One of the fixed sentences of the header for a warning, otherwise null.
+    const char* detail = nullptr;
+};
+
+constexpr StreamVerdict missingVerdict{TelemetrySensorHealthStatus::missing, nullptr};
+constexpr StreamVerdict availableVerdict{TelemetrySensorHealthStatus::available, nullptr};
+
+constexpr StreamVerdict warningVerdict(const char* detail) {
+    return StreamVerdict{TelemetrySensorHealthStatus::warning, detail};
+}
+
+TelemetrySensorAvailability sensorRow(TelemetrySensorId sensorId, const StreamVerdict& verdict) {
+    return TelemetrySensorAvailability{
+        sensorId, sensorLabels[static_cast<size_t>(sensorId)], verdict.status,
+        verdict.detail != nullptr ? std::optional<std::string>(verdict.detail) : std::nullopt};
 }
 
 // What the GPS walk counts.
@@ -138,17 +149,13 @@
     return framesPerSecond <= 121.0 ? "120" : "120+";
 }
 
-}  // namespace
-
-// A single finite, non-zero vector is enough for available. Short or non-finite samples are passed
-// over and matter only when nothing else is left.
-TelemetrySensorAvailability imuStreamHealth(TelemetrySensorId sensorId,
-                                            const std::vector<TelemetryRawSample>& samples) {
+// A single finite, non-zero vector is enough for available, so the walk ends at the first one.
+// Short or non-finite samples are passed over and matter only when nothing else is left.
+StreamVerdict imuVerdict(const std::vector<TelemetryRawSample>& samples) {
     if (samples.empty()) {
-        return row(sensorId, TelemetrySensorHealthStatus::missing);
-    }
-    int64_t valid = 0;
-    int64_t nonZero = 0;
+        return missingVerdict;
+    }
+    bool anyValid = false;
     for (const TelemetryRawSample& sample : samples) {
         if (sample.value.size() < 3) {
             continue;
@@ -159,32 +166,29 @@
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
             continue;
         }
-        ++valid;
-        nonZero += std::sqrt(x * x + y * y + z * z) > 1e-6 ? 1 : 0;
-    }
-    if (valid == 0) {
-        return warningRow(sensorId, kTelemetrySamplesMalformed);
-    }
-    return nonZero > 0 ? row(sensorId, TelemetrySensorHealthStatus::available)
-                       : warningRow(sensorId, kTelemetryValuesAllZero);
+        if (std::sqrt(x * x + y * y + z * z) > 1e-6) {
+            return availableVerdict;
+        }
+        anyValid = true;
+    }
+    return warningVerdict(anyValid ? kTelemetryValuesAllZero : kTelemetrySamplesMalformed);
 }
 
 // The checks run in order and the first match decides, so a stream with both no lock and jitter
 // reports the missing lock.
-TelemetrySensorAvailability gpsStreamHealth(const std::vector<TelemetryRawSample>& samples) {
-    const TelemetrySensorId gps = TelemetrySensorId::gps;
+StreamVerdict gpsVerdict(const std::vector<TelemetryRawSample>& samples) {
     if (samples.empty()) {
-        return row(gps, TelemetrySensorHealthStatus::missing);
+        return missingVerdict;
     }
     const GpsCounts counts = countGps(samples);
     if (counts.valid == 0) {
-        return warningRow(gps, kTelemetrySamplesMalformed);
+        return warningVerdict(kTelemetrySamplesMalformed);
     }
     // Streams without lock or precision figures are not blamed for lacking a lock. Where figures
     // exist, one good sample of either kind is enough to pass this test.
     const bool carriesLockFigures = counts.lockCarriers > 0 || counts.precisionCarriers > 0;
     if (carriesLockFigures && counts.locked == 0 && counts.precise == 0) {
-        return warningRow(gps, kTelemetryGpsWithoutLock);
+        return warningVerdict(kTelemetryGpsWithoutLock);
     }
     const bool figuresShowNoLock =
         (counts.lockCarriers > 0 && counts.locked == 0) || (counts.precisionCarriers > 0 && counts.precise == 0);
@@ -192,7 +196,7 @@
     // shows a good sample. All valid positions must then lie at latitude and longitude 0 without
     // movement, over at least five samples.
     if (counts.atOrigin == counts.valid && counts.moving == 0 && counts.valid >= 5 && figuresShowNoLock) {
-        return warningRow(gps, kTelemetryGpsPlaceholder);
+        return warningVerdict(kTelemetryGpsPlaceholder);
     }
     // Twelve suspect steps are enough at any length; from six on their share decides: 6 of 400 is
     // 0.015 and counts, 6 of 500 is 0.012 and does not. The division is reached only with six
@@ -203,41 +207,79 @@
                         counts.severeSteps >= 3;
     // With fewer than eight compared pairs, jitter is not reported.
     if (counts.compared >= 8 && jitter) {
-        return warningRow(gps, kTelemetryGpsJitter);
-    }
-    return row(gps, TelemetrySensorHealthStatus::available);
-}
-
-// The streams are dereferenced directly, so the dataset must hold a list for each sensor, even if
-// empty.
+        return warningVerdict(kTelemetryGpsJitter);
+    }
+    return availableVerdict;
+}
+
+// The verdicts in the numeric order of TelemetrySensorId. The streams are dereferenced directly,
+// so the dataset must hold a list for each sensor, even if empty.
+std::array<StreamVerdict, 5> streamVerdicts(const TelemetryDataset& dataset) {
+    return {
+        gpsVerdict(*dataset.gps()),
+        imuVerdict(*dataset.accl()),
+        imuVerdict(*dataset.gyro()),
+        imuVerdict(*dataset.grav()),
+        imuVerdict(*dataset.magn()),
+    };
+}
+
+// Adds one stream to the three counts of the summary.
+void countStream(TelemetryDatasetHealthSummary& summary, TelemetrySensorHealthStatus status) {
+    summary.presentSensorCount += status != TelemetrySensorHealthStatus::missing ? 1 : 0;
+    summary.usableSensorCount += status == TelemetrySensorHealthStatus::available ? 1 : 0;
+    summary.warningSensorCount += status == TelemetrySensorHealthStatus::warning ? 1 : 0;
+}
+
+// Missing sensors do not lower the status: GPS available and the rest missing is healthy, while
+// one added warning makes it warning. With no available stream, including no streams at all, the
+// result is unusable.
+TelemetryDatasetHealthStatus datasetStatus(const TelemetryDatasetHealthSummary& counts) {
+    if (counts.usableSensorCount == 0) {
+        return TelemetryDatasetHealthStatus::unusable;
+    }
+    return counts.warningSensorCount == 0 ? TelemetryDatasetHealthStatus::healthy
+                                          : TelemetryDatasetHealthStatus::warning;
+}
+
+}  // namespace
+
+TelemetrySensorAvailability imuStreamHealth(TelemetrySensorId sensorId,
+                                            const std::vector<TelemetryRawSample>& samples) {
+    return sensorRow(sensorId, imuVerdict(samples));
+}
+
+TelemetrySensorAvailability gpsStreamHealth(const std::vector<TelemetryRawSample>& samples) {
+    return sensorRow(TelemetrySensorId::gps, gpsVerdict(samples));
+}
+
 std::vector<TelemetrySensorAvailability> sensorAvailabilities(const TelemetryDataset& dataset) {
-    return {
-        gpsStreamHealth(*dataset.gps()),
-        imuStreamHealth(TelemetrySensorId::accl, *dataset.accl()),
-        imuStreamHealth(TelemetrySensorId::gyro, *dataset.gyro()),
-        imuStreamHealth(TelemetrySensorId::grav, *dataset.grav()),
-        imuStreamHealth(TelemetrySensorId::magn, *dataset.magn()),
-    };
+    const std::array<StreamVerdict, 5> verdicts = streamVerdicts(dataset);
+    std::vector<TelemetrySensorAvailability> rows;
+    rows.reserve(verdicts.size());
+    for (size_t index = 0; index < verdicts.size(); ++index) {
+        rows.push_back(sensorRow(static_cast<TelemetrySensorId>(index), verdicts[index]));
+    }
+    return rows;
 }
 
 TelemetryDatasetHealthSummary healthSummary(const std::vector<TelemetrySensorAvailability>& rows) {
     TelemetryDatasetHealthSummary summary;
     for (const TelemetrySensorAvailability& availability : rows) {
-        summary.presentSensorCount += availability.status != TelemetrySensorHealthStatus::missing ? 1 : 0;
-        summary.usableSensorCount += availability.status == TelemetrySensorHealthStatus::available ? 1 : 0;
-        summary.warningSensorCount += availability.status == TelemetrySensorHealthStatus::warning ? 1 : 0;
-    }
-    // Missing sensors do not lower the status: GPS available and the rest missing is healthy,
-    // while one added warning row makes it warning. With no available row, including an empty
-    // list, the result is unusable.
-    summary.status = summary.usableSensorCount == 0    ? TelemetryDatasetHealthStatus::unusable
-                     : summary.warningSensorCount == 0 ? TelemetryDatasetHealthStatus::healthy
-                                                       : TelemetryDatasetHealthStatus::warning;
+        countStream(summary, availability.status);
+    }
+    summary.status = datasetStatus(summary);
     return summary;
 }
 
+// Counts the verdicts directly, without making the rows and their text.
 TelemetryDatasetHealthSummary healthSummary(const TelemetryDataset& dataset) {
-    return healthSummary(sensorAvailabilities(dataset));
+    TelemetryDatasetHealthSummary summary;
+    for (const StreamVerdict& verdict : streamVerdicts(dataset)) {
+        countStream(summary, verdict.status);
+    }
+    summary.status = datasetStatus(summary);
+    return summary;
 }
 
 // Duration and frame rate go out only as coarse buckets, and the sensors only as flags and counts;
